The test server can be told that a session may not write, either because the database is read-only or because the login has no UPDATE permission, but these rule tests never exercise that setting. If a refused write lost its error number, or the session stopped being able to read, nothing here would notice. We want both kinds of refusal covered: the number each gives, for lone writes and inside a longer request, what the session can ask about its access, and that tables and the catalogue views stay readable. Include a writable server for comparison and a check through tsql.

The rules a test can hand to the server include an `access` member of type `tds::DatabaseAccess`, with the values `ReadWrite`, `ReadOnlyDatabase` and `ReadOnlyLogin`. The header comment of this file lists collation, schema-qualified names, error numbers, the product version and lock waits as its subjects, and says nothing of access. The catalogue-view case builds its database with `TestDatabase db("odbc")`, so it only sees the default, which is read-write. The error case ends by counting the rows of `e` to show that nothing was written, but the causes there lie in the statements and not in the session.

That gap matters because the two refusals mean different things to a client. According to `database_access.h`, a read-only database gives error 3906 and a login without permission gives 229, although both probably come from the same failure underneath, since both run with SQLite's `query_only` on. If the translation mixed the two numbers up, a client would tell its user the wrong reason. I want that mapping pinned where the other SQL Server numbers are pinned.

I describe each kind of session once, in an `AccessCase` that holds the access value, the expected write error, the answer of `DATABASEPROPERTYEX` for `Updateability`, and the answer of `HAS_PERMS_BY_NAME` for the writing permissions. Three constants, `kReadWrite`, `kReadOnlyDatabase` and `kReadOnlyLogin`, carry the values, and `RulesOf` turns one of them into a `TdsServerRules`. The numbers 3906 and 229 then stand in one place instead of being repeated in every case.

The core is a parameterised suite, `ServerAccess`, which follows the pattern the file already uses for collations and views: a fixture that skips without the ODBC driver, and an instantiation that names each test after its case. I considered plain `TEST_F` cases with a loop throughout, but a parameterised suite reports the kind of session in the test name. I do loop, with `SCOPED_TRACE`, in the cases that belong to another subject, such as names, batches and tsql, because there the two read-only kinds are only a variation.

`ReadWrite` belongs in the suite as the control. A test that only expects refusals could pass for a wrong reason, for example if the statements themselves were malformed in a way that gave the same number. With the control, the same four writes must succeed and change the table, so the difference in outcome can only come from the access rule.

Take the statement `update a set n = 5 where id = 1` on a table whose three rows all hold 0. Today no case sends it to a server with restricted access, so a wrong number would go unseen. With the new suite, the `ReadWrite` case expects `ErrorNumber` to return 0 and the stored value to be 5. The `ReadOnlyDatabase` case expects 3906 and a stored value of 0, and the `ReadOnlyLogin` case expects 229 and again 0.

After all four writes I read the column `n` in key order. On the writable server, row 1 becomes 5, row 2 becomes 6 through bound parameters, row 3 is deleted and row 4 is inserted with 4, so the result is 5, 6, 4. On the other two servers it is 0, 0, 0. This read goes through the same connection that has just been refused, so it also shows that the session survives. A separate `StoredBytes` check looks past the connection at the file itself.

The functions the session can ask need more care, because the two kinds answer them differently. A read-only database answers `READ_ONLY` for its updateability, while the login still holds its permissions, so `HAS_PERMS_BY_NAME` gives 1. A login without permission sits on a database that is itself `READ_WRITE`, and gets 0 for UPDATE, INSERT and DELETE. SELECT must give 1 in every case. Checking both functions in all three cases keeps one cause from being reported as the other.

A further case makes sure that a restricted session does not turn every failure into a refusal. Reading a missing table must still give 208, a missing column 207 and a syntax error 102. All of these are reading or parsing failures, so the expected number does not depend on whether the access check or the name lookup comes first. I deliberately do not combine a refused write with a second fault, such as a duplicate key, because that would pin an order that no rule here promises.

For names, the refusal must not depend on how the table is written. I use the bare name, the schema-qualified forms and the database-qualified forms, and for each spelling I expect the read to give `one` and the update to give the number of the case. The spellings go through a rewrite before they reach SQLite, so this also guards against one of them getting past the access rule or failing with a different number.

The catalogue views matter because a client asks them about a table before it decides whether to write. They are temporary views created for each session, so a session that refuses writes could plausibly lose them if the set-up order changed. The new view case needs the same table, index, rows and marks as the existing one, because a view without a row would prove nothing. I therefore move that set-up into `CreateMarkedTable` on the fixture, and the existing case calls it. Its statements and marks stay as they are, so the comparison of spellings is not weakened.

Requests of several statements get their own case through `CountsBeforeError`. One request has SET statements before a parameterised update, and the other has a SELECT before the update, so the refusal arrives after a result. I check the error number and the unchanged row, but not the counts that came before the error. How much of a request is answered before a refusal is a separate question, and the deadlock case probably covers the only rule of that kind the tool relies on.

I leave explicit transactions out. Starting one on a connection with `query_only` on may itself count as a write, depending on how the server begins it, and that would have to be checked in the server before a test could expect either result. The same goes for the severity, state and wording of 3906 and 229: the headers promise only the numbers, so the tsql case looks for `Msg 3906 (severity` or `Msg 229 (severity` and stops there.

The tsql case then selects `n` in the next batch and expects the heading followed by two zeros. This shows a second client that the write did not happen and that its session can go on. Like its neighbours, it skips when tsql is missing. I also extend the comment at the top of the file with what a session may write, since that list would otherwise leave out one of the file's subjects, and I include `database_access.h` directly because the cases now name its enumeration.

@@ -1,7 +1,8 @@
 // The TDS test server keeps SQL Server's rules where the tool relies on them:
-// collation, schema-qualified names, error numbers, the product version and
-// lock waits. Seen through the client's own ODBC provider (FreeTDS), and a few
-// through FreeTDS's command-line client tsql, a client other than ours.
+// collation, schema-qualified names, error numbers, what a session may write,
+// the product version and lock waits. Seen through the client's own ODBC
+// provider (FreeTDS), and a few through FreeTDS's command-line client tsql, a
+// client other than ours.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "tests/support/provider_matrix.h"
 #include "tests/support/tsql_client.h"
 #include "tests/support/tds_server/collation.h"
+#include "tests/support/tds_server/database_access.h"
 #include "tests/support/tds_server/server_sql.h"
 
 namespace tersify::testing {
@@ -75,6 +77,27 @@
     return error.NativeError();
   }
   return 0;
+}
+
+// What a session may write, and how the server tells the client so.
+struct AccessCase {
+  const char* name;
+  tds::DatabaseAccess access;
+  int write_error;            // the number of a refused write; 0 when writes go through
+  const char* updateability;  // DATABASEPROPERTYEX(db, 'Updateability')
+  const char* may_write;      // HAS_PERMS_BY_NAME for UPDATE, INSERT and DELETE
+};
+
+constexpr AccessCase kReadWrite{"ReadWrite", tds::DatabaseAccess::ReadWrite, 0, "READ_WRITE", "1"};
+constexpr AccessCase kReadOnlyDatabase{"ReadOnlyDatabase", tds::DatabaseAccess::ReadOnlyDatabase, 3906,
+                                       "READ_ONLY", "1"};
+constexpr AccessCase kReadOnlyLogin{"ReadOnlyLogin", tds::DatabaseAccess::ReadOnlyLogin, 229, "READ_WRITE", "0"};
+
+// The default rules, but for what the login may write.
+TdsServerRules RulesOf(const AccessCase& access_case) {
+  TdsServerRules rules;
+  rules.access = access_case.access;
+  return rules;
 }
 
 // Skips every TEST_F of this fixture when the ODBC driver is missing.
@@ -285,6 +308,23 @@
   EXPECT_EQ(Scalar(*provider, "select 'dbo.t'"), "dbo.t") << "quoted text is left alone";
 }
 
+// However the table is named, a session that may not write reads it and is
+// refused the update with the same number.
+TEST_F(ServerRules, EverySpellingOfATableIsRefusedToASessionThatMayNotWrite) {
+  for (const AccessCase& access_case : {kReadOnlyDatabase, kReadOnlyLogin}) {
+    SCOPED_TRACE(access_case.name);
+    TestDatabase db("odbc", RulesOf(access_case));
+    db.ExecDirect("create table t(id int primary key, v varchar(10)); insert into t values (1, 'one');");
+    auto provider = Connect(db);
+    for (const std::string table : {"t", "dbo.t", "[dbo].[t]", "tersify_test.dbo.t", "tersify_test..t"}) {
+      EXPECT_EQ(Scalar(*provider, "select v from " + table + " where id = 1"), "one") << table;
+      EXPECT_EQ(ErrorNumber(*provider, "update " + table + " set v = 'uno' where id = 1"), access_case.write_error)
+          << table;
+    }
+    EXPECT_EQ(db.StoredBytes("select v from t where id = 1"), "one");
+  }
+}
+
 // ---- catalogue views -----------------------------------------------------------
 
 // Every row of a result, its values joined by '|'; a failed statement is one
@@ -321,6 +361,20 @@
 // Skips every catalogue-view case when the ODBC driver is missing.
 class ServerCatalogViews : public ::testing::TestWithParam<const char*> {
  protected:
+  // Table w, with something for every view to tell.
+  static void CreateMarkedTable(TestDatabase& db) {
+    db.ExecDirect("create table w(id int primary key, data varbinary(16), code varchar(8));"
+                  "create unique index w_code on w(code);"
+                  "insert into w values (1, x'01', 'a'), (2, x'02', 'b');");
+    // The marks give w a row filter and a full-text column in the server's catalogue, beyond
+    // anything SQLite records. Without them some views could return nothing, and the tests below
+    // require at least one row.
+    tds::TableMarks marks;
+    marks.row_filter = true;
+    marks.fulltext_column = "code";
+    db.MarkServerTable("w", marks);
+  }
+
   void SetUp() override {
     if (!HaveOdbc()) GTEST_SKIP() << "FreeTDS's ODBC driver is not installed";
   }
@@ -331,16 +385,7 @@
 TEST_P(ServerCatalogViews, EverySpellingOfTheNameReadsTheSameRows) {
   const std::string view = GetParam();
   TestDatabase db("odbc");
-  db.ExecDirect("create table w(id int primary key, data varbinary(16), code varchar(8));"
-                "create unique index w_code on w(code);"
-                "insert into w values (1, x'01', 'a'), (2, x'02', 'b');");
-  // The marks give w a row filter and a full-text column in the server's catalogue, beyond
-  // anything SQLite records. Without them some views could return nothing, and the assertion below
-  // requires at least one row.
-  tds::TableMarks marks;
-  marks.row_filter = true;
-  marks.fulltext_column = "code";
-  db.MarkServerTable("w", marks);
+  CreateMarkedTable(db);
   auto provider = Connect(db);
   // The plain lower-case "sys.<view>" spelling supplies the reference rows.
   const Rows plain = AllRows(*provider, "select * from sys." + view);
@@ -353,6 +398,22 @@
   for (const std::string& spelling : {"SYS." + Upper(view), "[sys].[" + view + "]", "sys.[" + view + "]",
                                       "[SYS]." + Upper(view), "[sys]." + view + " v"})
     EXPECT_EQ(AllRows(*provider, "select * from " + spelling), plain) << spelling;
+}
+
+// Asking about a table is no write: the views answer a session that may not
+// write too.
+TEST_P(ServerCatalogViews, SessionsThatMayNotWriteReadTheView) {
+  const std::string view = GetParam();
+  for (const AccessCase& access_case : {kReadOnlyDatabase, kReadOnlyLogin}) {
+    SCOPED_TRACE(access_case.name);
+    TestDatabase db("odbc", RulesOf(access_case));
+    CreateMarkedTable(db);
+    auto provider = Connect(db);
+    const Rows rows = AllRows(*provider, "select * from sys." + view);
+    ASSERT_FALSE(rows.empty()) << "sys." << view << " has no row";
+    // AllRows reports a failed statement as a row that starts with "error ".
+    EXPECT_NE(rows.front().rfind("error ", 0), 0u) << rows.front();
+  }
 }
 
 // The view names are lower-case letters and '_' only, so each is used as its test's name
@@ -391,6 +452,60 @@
   // None of the failing statements left a row behind.
   EXPECT_EQ(Scalar(*provider, "select count(*) from e"), "1") << "nothing was written";
 }
+
+// ---- access ------------------------------------------------------------------
+
+// Skips every access case when the ODBC driver is missing.
+class ServerAccess : public ::testing::TestWithParam<AccessCase> {
+ protected:
+  void SetUp() override {
+    if (!HaveOdbc()) GTEST_SKIP() << "FreeTDS's ODBC driver is not installed";
+  }
+};
+
+// A read-only database and a login without permission are told apart before
+// any write is tried: the first by the database's property, the second by the
+// login's permissions.
+TEST_P(ServerAccess, TheSessionCanAskWhatItMayWrite) {
+  TestDatabase db("odbc", RulesOf(GetParam()));
+  db.ExecDirect("create table a(id int primary key, n int);");
+  auto provider = Connect(db);
+  EXPECT_EQ(Scalar(*provider, "select DATABASEPROPERTYEX(DB_NAME(), 'Updateability')"), GetParam().updateability);
+  for (const std::string permission : {"UPDATE", "INSERT", "DELETE"})
+    EXPECT_EQ(Scalar(*provider, "select HAS_PERMS_BY_NAME('dbo.a', 'OBJECT', '" + permission + "')"),
+              GetParam().may_write)
+        << permission;
+  EXPECT_EQ(Scalar(*provider, "select HAS_PERMS_BY_NAME('dbo.a', 'OBJECT', 'SELECT')"), "1");
+}
+
+TEST_P(ServerAccess, WritesAreRefusedWithTheNumberOfTheirCause) {
+  TestDatabase db("odbc", RulesOf(GetParam()));
+  db.ExecDirect("create table a(id int primary key, n int); insert into a values (1, 0), (2, 0), (3, 0);");
+  auto provider = Connect(db);
+  const int refused = GetParam().write_error;
+  EXPECT_EQ(ErrorNumber(*provider, "update a set n = 5 where id = 1"), refused);
+  EXPECT_EQ(ErrorNumber(*provider, "update a set n = ? where id = ?", {Variant(6), Variant(2)}), refused);
+  EXPECT_EQ(ErrorNumber(*provider, "delete from a where id = 3"), refused);
+  EXPECT_EQ(ErrorNumber(*provider, "insert into a values (4, 4)"), refused);
+  // All four writes took effect, or none; either way the session still reads.
+  EXPECT_EQ(Column(*provider, "select n from a order by id"),
+            refused == 0 ? (Rows{"5", "6", "4"}) : (Rows{"0", "0", "0"}));
+  EXPECT_EQ(db.StoredBytes("select n from a where id = 1"), refused == 0 ? "5" : "0");
+}
+
+// Only a write is refused for the session's sake; other mistakes keep their numbers.
+TEST_P(ServerAccess, OtherErrorsKeepTheirNumbers) {
+  TestDatabase db("odbc", RulesOf(GetParam()));
+  db.ExecDirect("create table a(id int primary key, n int);");
+  auto provider = Connect(db);
+  EXPECT_EQ(ErrorNumber(*provider, "select * from missing"), 208);
+  EXPECT_EQ(ErrorNumber(*provider, "select missing from a"), 207);
+  EXPECT_EQ(ErrorNumber(*provider, "selec 1"), 102);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhatASessionMayWrite, ServerAccess,
+                         ::testing::Values(kReadWrite, kReadOnlyDatabase, kReadOnlyLogin),
+                         [](const ::testing::TestParamInfo<AccessCase>& info) { return std::string(info.param.name); });
 
 // ---- versions ----------------------------------------------------------------
 
@@ -493,6 +608,26 @@
     error = e.NativeError();
   }
   return counts;
+}
+
+// A write among other statements of one request is refused as a lone one is,
+// whether SET statements or a result come before it.
+TEST_F(ServerRules, AWriteInsideARequestIsRefusedToASessionThatMayNotWrite) {
+  for (const AccessCase& access_case : {kReadOnlyDatabase, kReadOnlyLogin}) {
+    SCOPED_TRACE(access_case.name);
+    TestDatabase db("odbc", RulesOf(access_case));
+    db.ExecDirect("create table b(id int primary key, n int); insert into b values (1, 0);");
+    auto provider = Connect(db);
+    int error = 0;
+    CountsBeforeError(*provider,
+                      "set nocount on; set xact_abort on; update b set n = ? where id = 1; select @@ROWCOUNT;",
+                      {Variant(1)}, error);
+    EXPECT_EQ(error, access_case.write_error);
+    CountsBeforeError(*provider, "select count(*) from b; update b set n = 2 where id = 1; select @@ROWCOUNT;", {},
+                      error);
+    EXPECT_EQ(error, access_case.write_error);
+    EXPECT_EQ(Scalar(*provider, "select n from b where id = 1"), "0");
+  }
 }
 
 // A statement chosen as a deadlock victim in the middle of a request: the
@@ -709,6 +844,21 @@
   EXPECT_NE(out.find("n\n1\n0\n0\n"), std::string::npos) << out;
 }
 
+// A refused write, as another client reads it: the number of its cause, and a
+// session that goes on to read the unchanged rows.
+TEST_F(ServerRules, TsqlSeesTheNumberOfARefusedWrite) {
+  if (!HaveTsql()) GTEST_SKIP() << "tsql (freetds-bin) is not installed";
+  for (const AccessCase& access_case : {kReadOnlyDatabase, kReadOnlyLogin}) {
+    SCOPED_TRACE(access_case.name);
+    TestDatabase db("odbc", RulesOf(access_case));
+    db.ExecDirect("create table a(id int primary key, n int); insert into a values (1, 0), (2, 0);");
+    const std::string out =
+        RunTsql(db, "update a set n = 1 where id = 1\ngo\nselect n from a order by id\ngo\n");
+    EXPECT_NE(out.find("Msg " + std::to_string(access_case.write_error) + " (severity"), std::string::npos) << out;
+    EXPECT_NE(out.find("n\n0\n0\n"), std::string::npos) << out;
+  }
+}
+
 // Values in their declared types, as another client sees them: char padded
 // to its length, a tinyint up to 255, an int refusing what does not fit.
 TEST_F(ServerRules, TsqlSeesTheDeclaredTypes) {
